A procedure chart whose values cannot be drawn should say why, but in two cases it stays silent. A scatter chart with points, none of them finite, comes out as empty axes with an empty problem text, as if there were no data. A bar chart with a NaN or negative infinite count draws as though nothing were wrong.

Both cases should report a reason. A bar chart with such a count should show no bars, as it already does for a positive infinite count. Charts with finite values, and scatter charts without any points, must stay as they are.

BuildChart has a clear contract for values that do not fit on an axis: the chart drops its data, and `why` carries the reason into `problem`. PaddedAxisRange and AxisRangeProblem back this contract, because their header says that values that are not finite give no range and a reason. The weakness is that some values which are not finite never reach these two functions, so the failure branches do not run.

In the scatter branch, the loop skips any point with a coordinate that is not finite, before it updates the minimum and maximum. That is right while other points remain, because one bad point should not spoil the chart. When every point is skipped, however, the four bounds keep their initial 0. PaddedAxisRange then sees 0 to 0, which is a harmless range of equal values, and the chart looks exactly like one that had no points.

Take a scatter chart with the single point (NaN, 2). Today the point is skipped, minX and maxX stay 0, both SetRange calls should succeed because the header promises a sensible range for equal values, and `why` stays empty. With the change, minX and maxX are NaN, SetRange fails for the X axis, and `why` gets the text that AxisRangeProblem has for NaN. The series is cleared and both axes are set from 0 to 1 by the lines that already exist.

The bar branch has a different cause. It computes the top with std::max(top, bar.count), and std::max returns its first argument when the comparison is false. Every less-than comparison with NaN is false, and negative infinity is never larger than top, so both values vanish from the maximum. They are still appended to the QBarSet, so Qt Charts receives a number that it cannot place. Positive infinity does become the top and therefore already leads to a reason.

With the counts 3, NaN and 5, the top today goes from 0 to 3, stays 3 at the NaN, and ends at 5. The axis gets an ordinary range, the set holds the NaN and `why` is empty. With the change, the top is the NaN itself, PaddedAxisRange gives no range, and the existing else branch writes the reason, empties the set and sets the axis from 0 to 1. The category labels stay on the X axis, as they do for positive infinity.

I considered leaving out only the bad bars and drawing the rest, as the scatter branch does with points. That would change what an infinite count does today, and it would leave a labelled category without a bar, which looks like a count of 0. A missing point in a cloud misleads much less than a false 0 in a table of counts. So I treat all three kinds of non-finite count in the way that positive infinity is treated already.

For the scatter chart, I also considered writing a fixed message when nothing was drawn. That would add a second source of wording beside AxisRangeProblem, and it would need its own check for a series without points. Passing the offending value on as a bound is simpler, because the range functions then refuse it and explain the refusal themselves. The branch that handles a failed range needs no new case.

I move the two decisions into small helpers in the anonymous namespace. BoundsOf returns the scatter bounds: it seeds them from the first drawable point or, when there is none, from the first point. That first point then has at least one coordinate that is not finite, so at least one axis must fail. TopCount returns the first count that is not finite, or otherwise the highest count, with 1 as the value when no count is positive. IsDrawable holds the finite test, so that the series and the bounds cannot disagree about which points count.

The choice of axis for the reason stays the same: the X axis's problem comes first, and the Y axis's is used when X has none. This works for a lone point such as (2, NaN), because AxisRangeProblem is empty for 2 to 2 and the text for the Y axis is taken. I keep the X text in a local string, since the present expression calls AxisRangeProblem for the X axis twice when that axis is at fault.

Some cases must not move. A scatter chart without any points keeps bounds of 0 to 0 and an empty problem text, because having no data is not an error. A mix such as (NaN, 2) and (1, 4) still draws the second point, and the bounds come from that point alone even though the bad one stands first. Bars that are all 0, or no bars at all, still get a top of 1 so that the axis has height.

For finite data the results are the same as before. The bounds are the minimum and maximum over the same points, and the top is the same maximum over the same counts. BoundsOf goes over the points separately from the loop that appends them, which is a linear cost and small next to drawing them. The new helpers take vectors, so I include the vector header directly.

ChartWindow passes a `problem` string, so the enlarged chart receives the new reasons; whether it shows them in a form that suits these cases still has to be checked, but probably it does, since the string already exists for the other failures. ChartTab calls BuildChart with only the picture. It therefore gets no text, but its bar chart also loses its bars when a count is NaN. That is a visible difference, and it matches what an infinite count does there now.

A test should pin down both failures and their neighbours. A scatter chart with only (NaN, 2), and one with only (2, NaN), should give a non-empty problem and an empty series, while a mix with one finite point should give one drawn point and an empty problem. Bars of 3, NaN and 5 should give a non-empty problem and an empty set, and so should the same bars with negative infinity. Charts with no points, and bars that are all 0, should keep an empty problem. I would compare the text with AxisRangeProblem rather than with fixed wording, because the wording belongs to that function.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/platform/QtHelpers.h"
 #include "core/procedures/ChartAxisRange.h"
@@ -30,12 +31,57 @@
   return true;
 }
 
+// A point with a coordinate that is not finite has no place on any axis.
+bool IsDrawable(const ChartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The lowest and highest values the two axes of a scatter chart have to hold.
+struct PointBounds {
+  double minX = 0, maxX = 0;
+  double minY = 0, maxY = 0;
+};
+
+// The bounds of the drawable points, or 0 to 0 on both axes when there are no points at all. When
+// there are points but none is drawable, the first point gives the bounds: at least one of its
+// coordinates is not finite, so that axis gets no range and the chart says why it is empty.
+PointBounds BoundsOf(const std::vector<ChartPoint>& points) {
+  PointBounds bounds;
+  if (points.empty()) return bounds;
+  const auto drawable = std::find_if(points.begin(), points.end(), IsDrawable);
+  const ChartPoint& seed = drawable != points.end() ? *drawable : points.front();
+  bounds.minX = bounds.maxX = seed.x;
+  bounds.minY = bounds.maxY = seed.y;
+  for (const ChartPoint& p : points) {
+    // Skipped points also stay out of the minimum and maximum.
+    if (!IsDrawable(p)) continue;
+    bounds.minX = std::min(bounds.minX, p.x);
+    bounds.maxX = std::max(bounds.maxX, p.x);
+    bounds.minY = std::min(bounds.minY, p.y);
+    bounds.maxY = std::max(bounds.maxY, p.y);
+  }
+  return bounds;
+}
+
+// The value that the axis of a bar chart has to reach from 0: the highest count, or 1 when no count
+// is positive, so that the axis has height. The first count that is not finite is returned as it
+// is, because no axis can hold it.
+double TopCount(const std::vector<ChartBar>& bars) {
+  double top = 0;
+  for (const ChartBar& bar : bars) {
+    // std::max alone would pass over NaN and negative infinity without a trace.
+    if (!std::isfinite(bar.count)) return bar.count;
+    top = std::max(top, bar.count);
+  }
+  return top > 0 ? top : 1;
+}
+
 // The same number text is used for chart cells on the clipboard.
 QString NumberCell(double v) { return Q(NumberText(v)); }
 
 }  // namespace
 
 // The string `why` is always written to `problem`, so on success the caller's string is set empty.
+// Points that are not finite are left out as long as another point can be drawn. When no point can
+// be drawn, or when any count of a bar chart is not finite, `why` holds the reason.
 // A kind that is neither Scatter nor Bars gives a titled chart with no series and no axes.
 QChart* BuildChart(const ChartPicture& data, QString* problem) {
   QString why;  // why the chart shows no points, when it cannot
@@ -48,22 +94,10 @@
     auto* series = new QScatterSeries;
     series->setMarkerSize(8);
     series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool first = true;
     for (const ChartPoint& p : data.points) {
-      // Skipped points also stay out of the minimum and maximum.
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;  // no place on any axis
-      series->append(p.x, p.y);
-      // The first finite point seeds all four bounds. With no finite point they stay 0 to 0, and
-      // PaddedAxisRange decides what that gives.
-      if (first) {
-        minX = maxX = p.x;
-        minY = maxY = p.y;
-        first = false;
-      }
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+      if (IsDrawable(p)) series->append(p.x, p.y);
     }
+    const PointBounds bounds = BoundsOf(data.points);
     chart->addSeries(series);
     auto* axisX = new QValueAxis;
     auto* axisY = new QValueAxis;
@@ -72,9 +106,10 @@
     // If either axis has no range, the X axis's problem is reported when it has one, and otherwise
     // the Y axis's. The points are removed and both axes go to 0 to 1, so the chart still draws
     // empty axes.
-    if (!SetRange(axisX, minX, maxX) || !SetRange(axisY, minY, maxY)) {
+    if (!SetRange(axisX, bounds.minX, bounds.maxX) || !SetRange(axisY, bounds.minY, bounds.maxY)) {
       // No finite range holds these points: the chart says why instead.
-      why = Q(AxisRangeProblem(minX, maxX).empty() ? AxisRangeProblem(minY, maxY) : AxisRangeProblem(minX, maxX));
+      const std::string problemX = AxisRangeProblem(bounds.minX, bounds.maxX);
+      why = Q(problemX.empty() ? AxisRangeProblem(bounds.minY, bounds.maxY) : problemX);
       series->clear();
       SetRange(axisX, 0, 1);
       SetRange(axisY, 0, 1);
@@ -86,10 +121,8 @@
   } else if (data.kind == ChartPicture::Kind::Bars) {
     auto* set = new QBarSet(Q(data.yTitle));
     QStringList categories;
-    double top = 0;
     for (const ChartBar& bar : data.bars) {
       *set << bar.count;
-      top = std::max(top, bar.count);
       // Category labels must differ; a repeated label (the blank of empty bins)
       // gets invisible padding.
       QString label = Q(bar.label).trimmed();
@@ -107,14 +140,15 @@
     axisX->setTitleText(Q(data.xTitle));
     auto* axisY = new QValueAxis;
     axisY->setTitleText(Q(data.yTitle));
-    // The value axis always starts at 0; only the padded top is used. When no count is positive,
-    // the top is 1 so that the axis has height.
-    if (const auto range = PaddedAxisRange(0, top > 0 ? top : 1)) {
+    // The value axis always starts at 0; only the padded top is used. A count that is not finite
+    // comes back as the top, and then there is no range.
+    const double top = TopCount(data.bars);
+    if (const auto range = PaddedAxisRange(0, top)) {
       axisY->setRange(0, range->hi);
       if (range->niceNumbers) axisY->applyNiceNumbers();
     } else {
       why = Q(AxisRangeProblem(0, top));
-      // The counts are removed, but the category labels stay on the X axis.
+      // All counts are removed, the finite ones too, but the category labels stay on the X axis.
       set->remove(0, set->count());
       axisY->setRange(0, 1);
     }
